In the pixel editing tests, two tests write out the same sequence by hand to show that input outside the drawable cells leaves the glyph and the drawn grid alone. Two other tests repeat the arithmetic that finds a glyph pixel in the MemImg thumbnail. These copies can drift apart, and they hide which input each test is about. Please state each of these checks in one place and have the tests use it. The inputs, expected values and comparisons must stay the same, and a test that stops at a failed comparison today must still stop there.

Two kinds of repetition stand out in these tests. `leftDragSetsAndStopsOutsideTheGrid` and `pressesOutsideTheDrawableCellsChangeNothing` both copy `s.glyph` into `before`, keep `test::shot(w, "Img")` in `shown`, send some mouse input, and then compare both values again. The four bookkeeping lines are identical in the two tests, and only the input between them differs. Separately, two AutoWrite checks read a colour from `MemImg` at coordinates spelled as `1 + 2 * column` and `1 + 2 * row`, and only one of them has a comment saying what that arithmetic means.

Neither repetition is a bug, but both cost something. A third test of ignored input would have to copy the same four lines, and it could easily keep the glyph comparison while forgetting the one on the drawn grid. That second comparison matters, because a stray repaint can leave the glyph untouched and still alter what the user sees. For the thumbnail, a change of border or zoom would have to be made in each expression separately.

For the first repetition I want a helper that takes the input as a callable. `expectGridUnchanged` copies the glyph and the grid, runs the callable, and makes the two comparisons in the same order as now. Each test then contains only its points and the way they are delivered. A template parameter accepts the lambda directly, so no new include is needed. I considered a small struct holding the glyph and the picture, but each test would still have to create it before the input and compare both members afterwards, so most of the repetition would remain.

Another option is a helper that returns a description of the differences, to be checked with `QVERIFY2`. That would replace the `QCOMPARE` on two `QImage` values with a comparison of my own, and Qt's version also reports why two images differ. Since this is meant to be a pure restructuring, I prefer to move the existing `QCOMPARE` lines as they are, so that the checks are neither weaker nor differently worded.

Keeping `QCOMPARE` inside a helper has one known catch: on failure the macro returns from the function that contains it, which is now the helper and not the test. In the press test more code follows, starting with `s.setFlag(Flag::AcwCalculation, false)`, and today a failed comparison prevents that code from running. I therefore check `QTest::currentTestFailed()` after the call and return if it is true. In the drag test the comparisons are the last statements, so no such check is needed. The one visible difference is that a failure is reported at a line in the helper, and the test function's name still tells which input was involved.

The thumbnail helper is simpler. `thumbPixel` takes the window, a column and a row, and returns the colour as a `QString`, so the `QCOMPARE` stays in the test and a failure still points at the line that expects the pixel. For column 3, row 5, the present expression reads `MemImg` at (7, 11), and `thumbPixel(w, 3, 5)` reads the same position. For column 1, row 2, both forms read (3, 5). The comment about cell 0 and zoom 2 belongs on the helper, where it covers both uses.

The input itself must not change. In the drag test, `QPoint(-40000, -3)` is still delivered through `test::moveWith` with the left button held, after the glyph and grid have been copied. In the press test, the four points are still pressed with three buttons each, which makes twelve presses, and the two negative positions still go directly to `ImgMouseDown`. All fourteen happen between the copy and the comparison, as they do now. The lambdas capture by reference and run immediately inside the helper, so `img` and `w` are certainly alive when they are used.

No new test case is needed, because the existing tests already pin down what matters: the glyph and the drawn grid after ignored input, and a black thumbnail pixel next to the stored bytes `0x10` and `0x40`. In review I would check that both comparisons are present in the helper and that the early return follows the call in the press test. Both helpers can live in the file's unnamed namespace beside `cell`, since they serve only these tests.

@@ -32,6 +32,23 @@
 
 // Centre of grid cell (c, r).
 QPoint cell(int c, int r) { return {18 * c + 9, 18 * r + 9}; }
+
+// Colour of thumbnail pixel (c, r) of cell 0 in MemImg, at zoom 2.
+QString thumbPixel(test::Window &w, int c, int r)
+{
+    return test::colourAt(test::shot(w, "MemImg"), 1 + 2 * c, 1 + 2 * r);
+}
+
+// Runs input and checks that it changes neither the glyph nor the drawn grid. A failure returns
+// only from here, so a test with more to do afterwards asks QTest::currentTestFailed().
+template <typename Input> void expectGridUnchanged(test::Window &w, Input input)
+{
+    const GlyphMatrix before = w.state().glyph;
+    const QImage shown = test::shot(w, "Img");
+    input();
+    QCOMPARE(w.state().glyph, before);
+    QCOMPARE(test::shot(w, "Img"), shown);
+}
 
 } // namespace
 
@@ -103,14 +120,12 @@
             test::moveWith(img, Qt::LeftButton, cell(c, 1));
         for (int c = 1; c <= 4; ++c)
             QVERIFY(s.glyph.isSet(c, 1));
-        const GlyphMatrix before = s.glyph;
-        const QImage shown = test::shot(w, "Img");
         // The points lie left of, above, far outside, right of the eight-wide format and in row 13
         // below it; none may draw or repaint.
-        for (QPoint p : {QPoint(-5, 20), QPoint(20, -5), QPoint(-40000, -3), QPoint(300, 20), QPoint(20, 18 * 13)})
-            test::moveWith(img, Qt::LeftButton, p);
-        QCOMPARE(s.glyph, before);
-        QCOMPARE(test::shot(w, "Img"), shown);
+        expectGridUnchanged(w, [&] {
+            for (QPoint p : {QPoint(-5, 20), QPoint(20, -5), QPoint(-40000, -3), QPoint(300, 20), QPoint(20, 18 * 13)})
+                test::moveWith(img, Qt::LeftButton, p);
+        });
     }
 
     void laterButtonsOverrideEarlierOnes()
@@ -134,18 +149,18 @@
         test::Window w;
         auto *img = w.find<QWidget>("Img");
         EditorState &s = w.state();
-        const GlyphMatrix before = s.glyph;
-        const QImage shown = test::shot(w, "Img");
         // cell(2, 0) is in the derived width row, y = 234 is row 13, x = 144 is column 8, and
         // (289, 289) lies past everything.
-        for (QPoint p : {cell(2, 0), QPoint(60, 18 * 13), QPoint(18 * 8, 40), QPoint(289, 289)})
-            for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-                QTest::mousePress(img, b, {}, p);
-        // Negative positions are passed to ImgMouseDown directly.
-        ImgMouseDown(w.editor(), Qt::LeftButton, QPoint(-1, 40));
-        ImgMouseDown(w.editor(), Qt::LeftButton, QPoint(40, -1));
-        QCOMPARE(s.glyph, before);
-        QCOMPARE(test::shot(w, "Img"), shown);
+        expectGridUnchanged(w, [&] {
+            for (QPoint p : {cell(2, 0), QPoint(60, 18 * 13), QPoint(18 * 8, 40), QPoint(289, 289)})
+                for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+                    QTest::mousePress(img, b, {}, p);
+            // Negative positions are passed to ImgMouseDown directly.
+            ImgMouseDown(w.editor(), Qt::LeftButton, QPoint(-1, 40));
+            ImgMouseDown(w.editor(), Qt::LeftButton, QPoint(40, -1));
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         // Without "ACW calculation" the width row is drawn like a pixel row, for eight cells only.
         s.setFlag(Flag::AcwCalculation, false);
@@ -172,8 +187,7 @@
         QTest::mousePress(img, Qt::LeftButton, {}, QPoint(60, 100));
         QCOMPARE(int(s.image.at(5)), 0x10);
         QCOMPARE(int(s.image.at(0)), 4); // the derived width is stored with the glyph
-        // Thumbnail pixel (3, 5) of cell 0 at zoom 2.
-        QCOMPARE(test::colourAt(test::shot(w, "MemImg"), 1 + 2 * 3, 1 + 2 * 5), black);
+        QCOMPARE(thumbPixel(w, 3, 5), black);
         // RCW shows the stored width byte.
         QCOMPARE(w.find<QLineEdit>("RCW")->text(), QStringLiteral("4"));
     }
@@ -194,7 +208,7 @@
         // Row 2, column 1 becomes byte 2 = 0x80 >> 1 = 0x40, written by a move inside the same
         // cell once AutoWrite is on.
         QCOMPARE(int(s.image.at(2)), 0x40);
-        QCOMPARE(test::colourAt(test::shot(w, "MemImg"), 1 + 2 * 1, 1 + 2 * 2), black);
+        QCOMPARE(thumbPixel(w, 1, 2), black);
     }
 };
 
